The colour buttons in the dialogs do not show their swatch as it is drawn. The picture is made 24 by 14 pixels with a thin black frame, but the button usually shrinks it to fit its smaller default icon size, so the swatch comes out small and its frame turns into a grey blur. Screens with double or triple scaling also get no picture of matching resolution. The swatch should appear at its full 24 by 14 size with a crisp black frame, at normal, double and triple scaling, so that users can judge the colour they are choosing.

`ColorButton::setColor` stores the colour, paints a 24 by 14 pixmap with a black rectangle around it and passes that pixmap to `setIcon`. The constructor only calls `setColor(kWhite)`. Neither of them sets the button's icon size, and that is the cause of the problem: a `QPushButton` does not take its icon size from the icon it receives. It keeps the style's default, which is 16 by 16 in the usual Qt styles, and a larger pixmap is scaled down to fit with its aspect ratio kept.

For the 24 by 14 swatch, fitting into 16 by 16 means a factor of two thirds, so the button shows about 16 by 9 pixels. A frame line one pixel wide then covers only two thirds of a pixel, and smooth scaling mixes it with the colour beside it. The present comment takes care that the whole frame stays on the pixmap, yet that care is lost as soon as the button scales the result.

The first part of the remedy is to give the button an icon size equal to the swatch size. This belongs in the constructor, because the size never depends on the colour, while `setColor` runs every time the colour changes. The size is then needed in two places, the icon size and the drawing, so I want one named constant for both. If the numbers stood separately, a later change to one of them would quietly bring the scaling back.

I could instead draw the swatch at 16 by 9 or 16 by 16 and leave the icon size alone. That would avoid the scaling only in styles whose default happens to be 16, and it would give up the wide swatch the code clearly intends. Asking the style for its default size and drawing to that has the same drawback, since the shape of the swatch would then depend on the style. Setting the size explicitly keeps the intended picture everywhere.

The second part concerns high-resolution screens. At a device pixel ratio of 2, an icon of 24 by 14 device-independent pixels covers 48 by 28 physical ones, but the present pixmap holds only 24 by 14. A `QIcon` can hold several pixmaps and picks the one that suits the screen, so I add one each for ratios 1, 2 and 3. Reading the button's current ratio inside `setColor` would be shorter, but the picture would be wrong after the window moves to a screen with another ratio, because nothing redraws it until the next colour change.

Drawing at a higher ratio also affects how the frame is painted. A pen one unit wide is centred on its path, so on a pixmap with ratio 2 a rectangle starting at 0, 0 would lose part of its top and left lines outside the pixmap. Filling the pixmap black and then filling the inside with the colour avoids this. The inside begins one unit from each edge, so the frame is exactly one device-independent pixel wide at each of the three ratios. At ratio 1 the result has the same pixels as today's drawing, since `drawRect` with width 23 and height 13 also paints along the outermost pixels. The old comment, which speaks of one pixel inside the edges, describes that poorly and goes away with the code it explains.

Take the colour 0x8080FF, which is red 255, green 128, blue 128. Today its 24 by 14 picture ends up at about 16 by 9 on a button with the 16 by 16 default, with a blurred frame. With the change it is shown at 24 by 14: the pixel at 0, 0 is black, the one at 1, 1 has the colour, and the coloured area measures 22 by 12. At ratio 2 the pixmap is 48 by 28 with a frame two physical pixels wide and a coloured area of 44 by 24. At ratio 3 it is 72 by 42.

The painter deserves a little care as well. The present code copies the pixmap into the icon while the painter is still active on it. In a helper that returns the pixmap, I end the painter explicitly before the return, so the pixmap is never handed over in the middle of painting.

Callers notice nothing in the interface. The dialogs set stored colours through `setColor` and call `chooseColor` as before, and `m_color` is assigned in the same way. The visible difference besides the sharper swatch is that the button's size hint probably becomes about eight pixels wider where the default was 16, which the dialogs' layouts should absorb.

A test should check that a new `ColorButton` has an icon size of 24 by 14. It should also take the icon's pixmap at that size after `setColor` and compare a corner pixel with black and the pixel at 1, 1 with the colour. Requesting the same size at ratio 2 should give a pixmap of 48 by 28 physical pixels. A second call to `setColor` with another colour should change the inside at both ratios, which shows that no old picture stays in the icon.

@@ -10,13 +10,52 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace skyledger {
+
+namespace {
+
+// Size of a colour button's swatch in device-independent pixels. The drawing and the button's icon
+// size both use it: a button scales a picture larger than its icon size down, which blurs the frame.
+constexpr QSize kSwatchSize(24, 14);
+// Width of the black frame, also in device-independent pixels.
+constexpr int kSwatchFrame = 1;
+// The device pixel ratios the swatch is drawn for; QIcon picks the picture that suits the screen.
+constexpr int kSwatchRatios[] = {1, 2, 3};
+
+// The swatch for one device pixel ratio: the plain colour inside a black frame along the edges.
+QPixmap swatchPixmap(const QColor& color, int ratio)
+{
+    QPixmap swatch(kSwatchSize * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::black);
+    // Filling the inside leaves a frame of whole pixels at every ratio; a pen would be centred on
+    // the edge and lose a part of its width outside the pixmap at the higher ones.
+    const QRect inside = QRect(QPoint(0, 0), kSwatchSize)
+                             .adjusted(kSwatchFrame, kSwatchFrame, -kSwatchFrame, -kSwatchFrame);
+    QPainter painter(&swatch);
+    painter.fillRect(inside, color);
+    painter.end();
+    return swatch;
+}
+
+QIcon swatchIcon(const QColor& color)
+{
+    QIcon icon;
+    for (const int ratio : kSwatchRatios)
+        icon.addPixmap(swatchPixmap(color, ratio));
+    return icon;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, QWidget* parent)
     : QGroupBox(title, parent), m_group(new QButtonGroup(this))
@@ -108,19 +147,15 @@
 
 ColorButton::ColorButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
+    // Without this the button keeps the style's icon size, usually smaller than the swatch.
+    setIconSize(kSwatchSize);
     setColor(kWhite);
 }
 
 void ColorButton::setColor(Color color)
 {
     m_color = color;
-    QPixmap swatch(24, 14);
-    swatch.fill(toQColor(color));
-    QPainter painter(&swatch);
-    painter.setPen(Qt::black);
-    // Drawn one pixel inside the edges so that the whole black frame stays on the 24 by 14 pixmap.
-    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
-    setIcon(QIcon(swatch));
+    setIcon(swatchIcon(toQColor(color)));
 }
 
 bool ColorButton::chooseColor()
